The BoundedJson tests mostly say what must be refused and say little about what must still be accepted. A parser that counted brackets instead of nesting, or a shortener that dropped a character which fits, could get past the checks meant for it. Please pin the accepted side as well, for both parsers, the int reader and the text shortener: input exactly at a limit, wide but shallow documents, brackets and numbers inside strings, the largest doubles, and ordinary ints. Stored data must not be lost to an overeager limit. Existing checks stay as strict as they are.

These tests guard limits, and a limit can be wrong in two directions. Letting hostile input through is one failure, and refusing legitimate input is the other. The second is easy to overlook, because a parser that refuses too much still satisfies checks that ask for a non-empty error. I want the accepted side to be stated as precisely as the refused side.

The clearest gap is in InputWithinTheLimitsParses. It parses `Nested(8)` with limits of 16 bytes and 8 levels and compares only the error with an empty string. The value is not examined, so a parser that returned null without an error would satisfy that line. Since `Nested(8)` is already compact JSON, dumping the value must give the same text back, and that is the cheapest complete check.

The same test does not distinguish nesting from counting. Suppose the depth counter goes up at each opening bracket and never comes down. `Nested(8)` has eight opening brackets, so it passes under a limit of 8. The other accepted text, an object holding one array, opens two levels and also passes. With the new inputs, ten empty arrays inside one array open eleven brackets but nest only two levels, so the faulty counter refuses them and the check fails.

Strings are the second way to confuse depth with bracket counting. `"[[[[[[[[[["` is a string of ten characters with no nesting at all, and `"1e999"` in quotes is text and not a number out of range. I include a string that starts with an escaped quote as well, because a hand-written scan that misreads the escape believes the string has ended and counts the braces after it. The accepted texts are written compactly, and the one object among them has a single key, so one round trip through `dump()` covers them.

For the edges themselves I use the same text with tighter limits. `Nested(8)` is 16 bytes, so a limit of 15 must complain about size, and 16 bytes with 7 levels must complain about depth. I also put arrays inside an object: `Nested(7)` under one key makes exactly 8 levels, while `Nested(8)` under one key makes 9. That follows from the comment on `maxDepth`, which counts objects and arrays together and calls the outermost one depth 1.

Numbers need an edge too. The largest finite double, 1.7976931348623157e308, and its negative are in range and must survive unchanged. Comparing with the same literal in C++ is exact, because both sides name the same double. I leave very small numbers out, since the contract speaks of numbers beyond the double range and does not say how underflow is treated.

The member-wise parser deserves the same inputs, because it decides what to drop on its own. A member holding `Nested(7)` uses the whole depth budget and must be kept. It must also be kept when the member before it holds `Nested(9)` and is dropped, which shows that the depth really returns to the top level after a drop. For this last document the expected result is `b` alone and one dropped entry for `a`. I do not add a member holding `Nested(8)` here: the header's wording about a member's value nesting deeper than the limit can be read two ways, and a test should not settle that by accident.

Those expected documents contain `Nested(7)`, and `kept` is a `const char*`, which cannot hold a concatenated result safely. Making it a `std::string` is the simple answer. Writing seven brackets out by hand would work too, but it invites miscounting, and the input already uses the helper. The comparison with `dump()` keeps its meaning.

The table also allows one relation between the two parsers to be checked. Wherever the member-wise parser drops something, the whole-document parser must refuse the text, and wherever nothing is dropped, it must accept it. Comparing the emptiness of the error with the emptiness of `dropped` states both halves in one line. I do not compare message texts between the two, because a dropped member's reason and a document error may be worded differently.

In the test for failures that no member can be blamed for, the document with seventeen overflows is assembled by string concatenation. If that concatenation ever produced a syntax error, the parse would still fail, and for the wrong reason. I build the text through a small lambda that takes the value, so the same seventeen members with the value 1 serve as a control: no error, seventeen members, nothing dropped. I do not assert that sixteen overflows are tolerated, because the exact cutoff is only probably there and the header does not state it.

Size gets a control in the same place. A document made only of spaces is invalid JSON whatever its length, so it says little about the size rule when only a non-empty error is asked for. `{}` followed by 998 spaces is valid and exactly 1000 bytes long, so it must be accepted, and one more space must make it fail. Nothing but the length differs between the two, so the failure can only come from the size limit.

For `JsonInt`, the present values accept only the two ends of the int range, so I add 0 and -1 as ordinary values. I also add the smallest 64-bit integer, null, and an array and an object that each hold a 7, and these must give nothing. The loop runs to `doc.size()` while indexing `expected`, so a value added to one list alone could read past the end of the array. An assertion that both have the same length stops that before the loop starts. The comment saying that only the two ends pass has to change with the values.

The shortener currently has one multi-byte case: `"ab\xc3\xa9z"` cut at 3 gives `ab...`. A version that discards any trailing non-ASCII byte gives that result too, but at a limit of 4 it would wrongly lose the é, which fits. The new expectation there is the é followed by dots. A four-byte character covers the other weakness, because stepping back by a single byte is enough for é but leaves a broken fragment when the limit falls deeper inside. I finish with texts of exactly the limit, which must come back uncut, and with the default of 80 bytes, which the header declares and callers probably rely on in their messages.

@@ -49,7 +49,38 @@
     // allowed.
     const BoundedJson parsed = ParseBoundedJson(Nested(8), {16, 8});
     EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.value.dump(), Nested(8));
+    // With one byte or one level less to spend, the same text is refused.
+    EXPECT_NE(ParseBoundedJson(Nested(8), {15, 8}).error.find("larger than 15 bytes"), std::string::npos);
+    EXPECT_NE(ParseBoundedJson(Nested(8), {16, 7}).error.find("nested deeper than 7 levels"), std::string::npos);
     EXPECT_EQ(ParseBoundedJson(R"({"a": [1, "x", 2.5, null]})", {}).value["a"][2], 2.5);
+
+    const JsonLimits limits{1000, 8};
+    // Depth is how far things nest and not how many there are, so ten arrays side by side are two
+    // levels. Brackets and numbers inside a string are text, even after an escaped quote. The texts
+    // are compact JSON and must come back unchanged.
+    const std::string accepted[] = {
+        R"({"a":)" + Nested(7) + "}",
+        "[[],[],[],[],[],[],[],[],[],[]]",
+        "[[[]],[[]],[[]],[[]],[[]]]",
+        R"(["[[[[[[[[[[","\"{{{{{{{{{{","1e999"])",
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        const BoundedJson whole = ParseBoundedJson(text, limits);
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.value.dump(), text);
+    }
+    // The object around the arrays is a level of its own, which makes nine here.
+    const BoundedJson mixed = ParseBoundedJson(R"({"a":)" + Nested(8) + "}", limits);
+    EXPECT_NE(mixed.error.find("nested deeper than 8 levels"), std::string::npos) << mixed.error;
+
+    // The largest finite doubles are still in range.
+    const BoundedJson extremes =
+        ParseBoundedJson(R"({"a": 1.7976931348623157e308, "b": -1.7976931348623157e308})", limits);
+    ASSERT_EQ(extremes.error, "");
+    EXPECT_EQ(extremes.value["a"], 1.7976931348623157e308);
+    EXPECT_EQ(extremes.value["b"], -1.7976931348623157e308);
     // Stack-hungry depths are refused long before any recursive walk of the result could start.
     EXPECT_NE(ParseBoundedJson(Nested(100000), {1u << 20, 32}).error, "");
 }
@@ -58,7 +89,7 @@
     const JsonLimits limits{1u << 20, 8};
     struct Case {
         std::string text;
-        const char* kept;  // the document left, as compact JSON
+        std::string kept;  // the document left, as compact JSON
         std::vector<std::pair<std::string, const char*>> dropped;
     };
     const std::string longKey(500, 'k');
@@ -78,12 +109,22 @@
          {{"a", "beyond the double range"}, {"a", "nested deeper"}}},
         {"{\"" + longKey + "\": 1e999}", "{}", {{longKey, "beyond the double range"}}},
         {R"({"a": 1, "b": [2.5, null]})", R"({"a":1,"b":[2.5,null]})", {}},
+        // Seven levels inside the object use up the limit and are kept, also after a dropped member.
+        {R"({"a": )" + Nested(7) + "}", R"({"a":)" + Nested(7) + "}", {}},
+        {R"({"a": )" + Nested(9) + R"(, "b": )" + Nested(7) + "}",
+         R"({"b":)" + Nested(7) + "}",
+         {{"a", "nested deeper than 8 levels"}}},
+        // Many shallow arrays are not deep, and text that looks like a problem is only text.
+        {R"({"a": [[], [], [], [], [], [], [], [], []]})", R"({"a":[[],[],[],[],[],[],[],[],[]]})", {}},
+        {R"({"a": "[[[[[[[[[[", "b": "1e999"})", R"({"a":"[[[[[[[[[[","b":"1e999"})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         const BoundedMembers parsed = ParseBoundedJsonMembers(c.text, limits);
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.value.dump(), c.kept);
+        // The whole-document parser refuses exactly the texts that lose a member here.
+        EXPECT_EQ(ParseBoundedJson(c.text, limits).error.empty(), c.dropped.empty());
         // Must hold before the loop, which indexes both lists by the expected size.
         ASSERT_EQ(parsed.dropped.size(), c.dropped.size());
         for (size_t i = 0; i < c.dropped.size(); ++i) {
@@ -97,9 +138,23 @@
 TEST(BoundedJson, WhatNoMemberCanBeBlamedForFailsTheWholeDocument) {
     // Seventeen overflowing members, well under 1000 bytes in total, so it is their number that
     // fails the document; one or two are merely dropped in the test above.
-    std::string manyOverflows = "{";
-    for (int i = 0; i < 17; ++i) manyOverflows += (i ? ", \"" : "\"") + std::to_string(i) + "\": 1e999";
-    manyOverflows += "}";
+    const auto seventeenMembers = [](const std::string& value) {
+        std::string text = "{";
+        for (int i = 0; i < 17; ++i) text += (i ? ", \"" : "\"") + std::to_string(i) + "\": " + value;
+        return text + "}";
+    };
+    const std::string manyOverflows = seventeenMembers("1e999");
+    const JsonLimits limits{1000, 8};
+    // The same members with a plain number are all kept, so the syntax is not what fails above.
+    const BoundedMembers ordinary = ParseBoundedJsonMembers(seventeenMembers("1"), limits);
+    EXPECT_EQ(ordinary.error, "");
+    EXPECT_EQ(ordinary.value.size(), 17u);
+    EXPECT_TRUE(ordinary.dropped.empty());
+    // Spaces alone are bad syntax at any length. Behind a valid object only the size can fail:
+    // 1000 bytes are allowed and one more is not.
+    const std::string atLimit = "{}" + std::string(998, ' ');
+    EXPECT_EQ(ParseBoundedJsonMembers(atLimit, limits).error, "");
+    EXPECT_NE(ParseBoundedJsonMembers(atLimit + " ", limits).error, "");
     // A bare number or an array at the root has no member to drop, and broken syntax or bad UTF-8
     // spoils the document even when it sits inside one member.
     for (const std::string& text : {std::string("1e999"), std::string("[1e999]"), Nested(9), "[" + Nested(8) + "]",
@@ -115,10 +170,15 @@
 
 TEST(BoundedJson, IntegersOutsideTheIntRangeAreNotInts) {
     const nlohmann::json doc = nlohmann::json::parse(
-        R"([2147483647, -2147483648, 2147483648, -2147483649, 18446744073709551615, 4.5, 2.0, "7", true])");
-    // Only the two ends of the int range pass. One step beyond either end gives nothing, and
-    // neither 2.0, "7" nor true is converted.
-    const std::optional<int> expected[] = {2147483647, -2147483648, {}, {}, {}, {}, {}, {}, {}};
+        R"([2147483647, -2147483648, 2147483648, -2147483649, 18446744073709551615, 4.5, 2.0, "7", true,
+            0, -1, -9223372036854775808, null, [7], {"a": 7}])");
+    // The two ends of the int range pass, and so do 0 and -1 between them. One step beyond either
+    // end gives nothing, neither 2.0, "7" nor true is converted, and no int is taken out of an
+    // array or an object.
+    const std::optional<int> expected[] = {2147483647, -2147483648, {}, {}, {}, {}, {}, {}, {},
+                                           0,          -1,          {}, {}, {}, {}};
+    // Must hold before the loop, which indexes both lists by the size of the document.
+    ASSERT_EQ(doc.size(), std::size(expected));
     for (size_t i = 0; i < doc.size(); ++i) EXPECT_EQ(JsonInt(doc[i]), expected[i]) << doc[i];
 }
 
@@ -128,6 +188,16 @@
     // The limit counts bytes. The é takes bytes three and four, so a cut after three would halve
     // it and the text backs up to "ab"; the dots come on top of the limit.
     EXPECT_EQ(ShortenedForMessage("ab\xc3\xa9z", 3), "ab...") << "é is not split";
+    EXPECT_EQ(ShortenedForMessage("ab\xc3\xa9z", 4), "ab\xc3\xa9...") << "é fits and is kept";
+    EXPECT_EQ(ShortenedForMessage("ab\xc3\xa9", 4), "ab\xc3\xa9") << "exactly the limit is not cut";
+    // Bytes two to five are one character, so a limit anywhere inside it backs up to the "a".
+    const std::string wide = "a\xf0\x9f\x98\x80z";
+    for (size_t limit = 1; limit < 5; ++limit) EXPECT_EQ(ShortenedForMessage(wide, limit), "a...") << limit;
+    EXPECT_EQ(ShortenedForMessage(wide, 5), "a\xf0\x9f\x98\x80...");
+    EXPECT_EQ(ShortenedForMessage(wide, 6), wide);
+    // Without a limit of its own a message quotes up to 80 bytes.
+    EXPECT_EQ(ShortenedForMessage(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(ShortenedForMessage(std::string(81, 'x')), std::string(80, 'x') + "...");
 }
 
 }  // namespace
